The achievements window tests leave gaps and bundle too much. One test covers opening, reached marks, header clicks and Esc, so an early failed assertion hides the rest. It looks up three of the six lines in category 1, never clicks category 0's header and never reopens a closed category. Marks are checked after opening but not after a later rebuild, and a counted achievement is not tested below its goal.

Please give those list behaviours separate tests, cover these cases plus the hotkey toggle, and check that an unlisted or unknown type leaves the whole detail pane unchanged. Keep the existing checks.

The list test called TheListShowsTheOpenCategoryAndHeadersToggleIt carries several independent behaviours in one body. It checks the category map, opens the window, reads the reached mark and the master's caption, clicks two headers and finally presses Esc. It also uses ASSERT_NE on the controls it dereferences, so a missing line for type 5 ends the test before any header click or the Esc key is tried. A failure then says little about which behaviour is broken.

The coverage inside that body is also partial. Category 1 holds types 0, 5, 87, 91, 98 and 300, but the lookup after opening covers only the line ids 2000, 2005 and 2087. If the list stopped building the lines for 91, 98 or 300, this test would still pass. Type 300 deserves a lookup because its line id, 2300, comes from a type number that does not fit in a byte.

The header part has the same kind of gap. It opens category 2 with id 1002, closes category 1 with id 1001, and stops there. Nobody clicks 1000, the header of category 0, and no closed category is opened again. The check box state is read once, for 1001 right after opening, so a check box that disagreed with its category after a click would go unnoticed.

I therefore want one comparison of the list against a set of open categories, used after opening and after each click. ExpectOpen takes that set and goes through m_Categories. For each category it compares the expanded flag, the IsCheck result of the header's check box and the presence of each line with whether the category is in the set. The expectation is then complete at each step, instead of being two or three hand-picked ids.

I considered simply adding more ids to the existing lookups. That would fill the gap after opening, but each click would need its own list of ids that should exist and ids that should not, and those lists would repeat the contents of the categories. Walking vecTypes avoids that, and it is safe as a source because the first test pins the contents of all three categories literally, including the new check that category 0 holds type 8 and starts closed.

Take the click sequence as an example. Today, after 1002 and then 1001, the test sees that 2000 is gone and 2006 is present. With the new test, the same two clicks give the expected set {2}, so the lines 2000, 2005, 2087, 2091, 2098 and 2300 must all be absent, 2006 must be present, 2008 must be absent, and the three check boxes must read 0, 0 and 1 for categories 0, 1 and 2. The next click, on 1000, expects {0, 2} and brings in 2008. Clicking 1001 again expects all three categories open.

The selection needs some care here. The present test checks that m_SelectedID stays 2000 after category 2 opens, and I keep that check at exactly that point. I don't assert it after category 1 closes, because the selected line itself is then gone and nothing I rely on states what the selection should be in that state. A test should not turn a guess into a rule.

For the reached mark, the present code reads type 5 as marked and type 87 as unmarked, and looks at no other line. ExpectMarked compares each line of category 1 with the set of types that should be marked. With only 5 reached, the lines for 0, 87, 91, 98 and 300 must lack the mark, so a mark that appeared on too many lines would now be caught. The master's caption 拜入师门 keeps its own check.

The mark also has to appear for something reached while the window is already open. RefreshList is public and is described as rebuilding the list, so I reach 98 after Show(1), call RefreshList with msc_byNoScroll, and expect marks on 5 and 98 and on no other line of the category. The same step checks that the rebuild leaves category 1 open and the selection at 2000. I don't expect the mark to appear without the rebuild, since the list is only built at certain moments. I also avoid reaching type 300 on the hero, because the range its achievement store accepts would still have to be checked.

Esc gets a test of its own together with Toggle, which the hotkey and the HUD's button use. Toggle shows a hidden window and hides a shown one, so three calls in a row give 1, 0 and 1 for IsShow, and Esc then has to return 1 and leave the window hidden. I also compare the open categories after the first call, so that opening by hotkey is known to build the list as Show(1) does.

On the detail side, the check for types 7 and 9 is weaker than its comment. It calls ShowDetail for both and then looks only for "plain bonus" in text 60. If type 7 overwrote the condition in text 40 or moved the bar, the test would still pass. I take a copy of m_mapDetail and of the bar's range and position before the calls, and compare all of them after each call. The loop traces the type, so a failure tells whether the unlisted row or the missing row caused it. The "plain bonus" check stays after the loop.

Counted progress is the other gap in the pane. The existing cases for types 0 and 6 probably use a single level that is past both goals, which makes the count equal to the goal and the bar full. Code that always reported a full bar would satisfy such cases. The new test walks the level across each goal: type 0 has goal 10, so level 4 must give 4/10 with range 10 and position 4, level 9 must give 9/10, and levels 10 and 11 must both give 10/10. Type 6, with goal 3, does the same with levels 2, 3 and 4.

The exact-goal cases matter because they separate stopping at the goal from stopping one short of it. I compare the bar as well as text 120, since a substring such as 4/10 would also be found inside 14/10, while the position has to be exactly 4. None of these achievements is marked as reached in this test, so it says nothing about a reached achievement whose level is below the goal.

Nothing outside the tests has to change. The file needs the map and set headers for the new comparisons. The checks that move into the helpers remain in at least the same strength: the header state for 1001, the absence of 2000 after closing and the presence of 2006 all follow from ExpectOpen with the matching set, and the mark checks for 5 and 87 follow from ExpectMarked with only 5 in the set. Each new test starts from the fixture's closed window, so the tests no longer depend on what an earlier part of the same body left behind.

@@ -2,6 +2,8 @@
 // lines marked, the first achievement selected on opening), the detail pane (hidden
 // achievements, counted and one-time progress, the plain bonus text, the master's and
 // spouse's titles escaped) and wearing and taking off a title by C2G 337.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,33 @@
   // The achievement lines and headers are children of the list's own m_Cooking, so a Query on the
   // window would not be the way to reach them.
   CRXGUI_Control* InList(WORD id) { return List()->m_Cooking.Query(id); }
+  // The line of one achievement, null while its category is closed.
+  CRXGUI_RadioButton* Line(DWORD type) {
+    return dynamic_cast<CRXGUI_RadioButton*>(InList(static_cast<WORD>(2000 + type)));
+  }
+  // Compares every category with the set that should be open: its flag, its header's check box and
+  // each of its lines, which exist only while it is open.
+  void ExpectOpen(const std::set<WORD>& open) {
+    for (const auto& entry : m_Window.m_Categories) {
+      SCOPED_TRACE(entry.first);
+      const bool isOpen = open.count(entry.first) != 0;
+      EXPECT_EQ(entry.second.dwExpanded != 0, isOpen);
+      auto* box = dynamic_cast<CRXGUI_Container*>(InList(static_cast<WORD>(3000 + entry.first)));
+      ASSERT_NE(box, nullptr);
+      auto* header = dynamic_cast<CRXGUI_CheckBox*>(box->Query(static_cast<WORD>(1000 + entry.first)));
+      ASSERT_NE(header, nullptr);
+      EXPECT_EQ(header->IsCheck(), isOpen ? 1 : 0);
+      for (DWORD type : entry.second.vecTypes) EXPECT_EQ(Line(type) != nullptr, isOpen) << type;
+    }
+  }
+  // Compares the mark on every line of category 1, which has to be open, with the given types.
+  void ExpectMarked(const std::set<DWORD>& marked) {
+    for (DWORD type : m_Window.m_Categories[1].vecTypes) {
+      SCOPED_TRACE(type);
+      ASSERT_NE(Line(type), nullptr);
+      EXPECT_EQ(Line(type)->m_strText.find(L"【已达成】") != std::wstring::npos, marked.count(type) != 0);
+    }
+  }
   std::wstring Text(WORD id) { return m_Window.m_mapDetail[id]; }
   CRXGUI_Progress* Bar() { return dynamic_cast<CRXGUI_Progress*>(m_Window.Query(110)); }
 
@@ -117,7 +146,7 @@
   CVLMClient_GUI_ChengJiu m_Window;
 };
 
-TEST_F(ChengJiuWindow, TheListShowsTheOpenCategoryAndHeadersToggleIt) {
+TEST_F(ChengJiuWindow, CategoriesHoldTheShownRowsInFileOrder) {
   // Shown rows only, by category in file order; category 1 open.
   ASSERT_EQ(m_Window.m_Categories.size(), 3u);
   EXPECT_EQ(m_Window.m_Categories[1].vecTypes, (std::vector<DWORD>{0, 5, 87, 91, 98, 300}));
@@ -126,8 +155,11 @@
   EXPECT_EQ(m_Window.m_Categories[2].vecTypes, std::vector<DWORD>{6});
   EXPECT_EQ(m_Window.m_Categories[1].dwExpanded, 1u);
   EXPECT_EQ(m_Window.m_Categories[2].dwExpanded, 0u);
-  // Reached before the window is shown, so that the lines built on opening already carry the mark.
-  Reach({5});
+  EXPECT_EQ(m_Window.m_Categories[0].vecTypes, std::vector<DWORD>{8});
+  EXPECT_EQ(m_Window.m_Categories[0].dwExpanded, 0u);
+}
+
+TEST_F(ChengJiuWindow, OpeningShowsCategoryOneAndSelectsItsFirstLine) {
   m_Window.Show(1);
   for (WORD id : {3000, 3001, 3002, 2000, 2005, 2087}) EXPECT_NE(InList(id), nullptr) << id;
   for (WORD c : {0, 1, 2}) {
@@ -141,29 +173,56 @@
   // Type 6 belongs to category 2, which is still closed, so its line does not exist at all rather
   // than being hidden.
   EXPECT_EQ(InList(2006), nullptr);
-  auto* header = dynamic_cast<CRXGUI_CheckBox*>(dynamic_cast<CRXGUI_Container*>(InList(3001))->Query(1001));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->IsCheck(), 1);
+  // Category 1 alone is open, with a line for each of its types, and the check boxes agree.
+  ExpectOpen({1});
   // Opening with nothing selected selects type 0 and shows it.
   EXPECT_EQ(m_Window.m_SelectedID, 2000u);
   EXPECT_NE(Text(40).find(L"条件0"), std::wstring::npos);
-  // The reached line carries its mark, the master's line its own caption.
-  auto* reached = dynamic_cast<CRXGUI_RadioButton*>(InList(2005));
-  ASSERT_NE(reached, nullptr);
-  EXPECT_NE(reached->m_strText.find(L"【已达成】"), std::wstring::npos);
-  auto* master = dynamic_cast<CRXGUI_RadioButton*>(InList(2087));
-  ASSERT_NE(master, nullptr);
-  EXPECT_NE(master->m_strText.find(L"拜入师门"), std::wstring::npos);
-  EXPECT_EQ(master->m_strText.find(L"【已达成】"), std::wstring::npos);
+}
+
+TEST_F(ChengJiuWindow, ReachedLinesAreMarkedWhenTheListIsBuilt) {
+  // Reached before the window is shown, so that the lines built on opening already carry the mark.
+  Reach({5});
+  m_Window.Show(1);
+  ExpectMarked({5});
+  // The master's line has its own caption.
+  ASSERT_NE(Line(87), nullptr);
+  EXPECT_NE(Line(87)->m_strText.find(L"拜入师门"), std::wstring::npos);
+  // What is reached while the window is open has its mark after the next rebuild, which leaves the
+  // open category and the selection alone.
+  Reach({98});
+  m_Window.RefreshList(CVLMClient_GUI_ChengJiu::msc_byNoScroll);
+  ExpectMarked({5, 98});
+  ExpectOpen({1});
+  EXPECT_EQ(m_Window.m_SelectedID, 2000u);
+}
+
+TEST_F(ChengJiuWindow, AHeaderClickTogglesItsOwnCategoryOnly) {
+  m_Window.Show(1);
   // A header click opens category 2 and keeps the selection.
   EXPECT_EQ(Command(1002, 1301), 1);
-  EXPECT_NE(InList(2006), nullptr);
+  ExpectOpen({1, 2});
   EXPECT_EQ(m_Window.m_SelectedID, 2000u);
-  // Closing category 1 removes its lines and leaves category 2 open: the headers toggle
-  // independently of one another.
-  Command(1001, 1301);
-  EXPECT_EQ(InList(2000), nullptr);
-  EXPECT_NE(InList(2006), nullptr);
+  // Each step clicks one header and goes on from the list that the step before it left.
+  struct Step {
+    WORD category;
+    std::set<WORD> open;
+  } steps[] = {{1, {2}}, {0, {0, 2}}, {1, {0, 1, 2}}, {2, {0, 1}}, {0, {1}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.category);
+    Command(static_cast<WORD>(1000 + s.category), 1301);
+    ExpectOpen(s.open);
+  }
+}
+
+TEST_F(ChengJiuWindow, TheHotkeyTogglesTheWindowAndEscHidesIt) {
+  m_Window.Toggle();
+  EXPECT_EQ(m_Window.IsShow(), 1);
+  ExpectOpen({1});
+  m_Window.Toggle();
+  EXPECT_EQ(m_Window.IsShow(), 0);
+  m_Window.Toggle();
+  EXPECT_EQ(m_Window.IsShow(), 1);
   // Esc hides the shown window.
   EXPECT_EQ(m_Window.OnKeyDown(VK_ESCAPE, 0), 1);
   EXPECT_EQ(m_Window.IsShow(), 0);
@@ -218,8 +277,15 @@
   EXPECT_NE(Text(60).find(L"plain bonus"), std::wstring::npos);
   EXPECT_EQ(Text(60).find(L"声望"), std::wstring::npos);
   // An unlisted or unknown type leaves the pane as it was.
-  m_Window.ShowDetail(7);
-  m_Window.ShowDetail(9);
+  const std::map<WORD, std::wstring> texts = m_Window.m_mapDetail;
+  const DWORD range = Bar()->m_dwRange, pos = Bar()->m_dwPos;
+  for (DWORD type : {7, 9}) {
+    SCOPED_TRACE(type);
+    m_Window.ShowDetail(type);
+    EXPECT_EQ(m_Window.m_mapDetail, texts);
+    EXPECT_EQ(Bar()->m_dwRange, range);
+    EXPECT_EQ(Bar()->m_dwPos, pos);
+  }
   // Type 7 has a row with shown 0 and type 9 has no row; both calls leave the text of 98 standing.
   EXPECT_NE(Text(60).find(L"plain bonus"), std::wstring::npos);
 }
@@ -233,6 +299,33 @@
   EXPECT_EQ(Text(50).find(L"<b>"), std::wstring::npos);
   EXPECT_NE(Text(50).find(L"伴"), std::wstring::npos);
   EXPECT_NE(Text(50).find(L"&amp;"), std::wstring::npos);
+}
+
+TEST_F(ChengJiuWindow, CountedProgressFollowsTheLevelUpToTheGoal) {
+  // Types 0 and 6 count the level toward the goals 10 and 3. Below the goal the count is the level
+  // itself; from the goal on it stays at the goal.
+  struct Case {
+    DWORD type;
+    int level;
+    const wchar_t* count;  // in text 120
+    DWORD range, pos;
+  } cases[] = {
+      {0, 4, L"4/10", 10, 4},
+      {0, 9, L"9/10", 10, 9},
+      {0, 10, L"10/10", 10, 10},
+      {0, 11, L"10/10", 10, 10},
+      {6, 2, L"2/3", 3, 2},
+      {6, 3, L"3/3", 3, 3},
+      {6, 4, L"3/3", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " at level " + std::to_string(c.level));
+    m_Hero.SetLevel(c.level);
+    m_Window.ShowDetail(c.type);
+    EXPECT_NE(Text(120).find(c.count), std::wstring::npos) << Text(120);
+    EXPECT_EQ(Bar()->m_dwRange, c.range);
+    EXPECT_EQ(Bar()->m_dwPos, c.pos);
+  }
 }
 
 TEST_F(ChengJiuWindow, WearingSendsTheReachedTitleOnly) {
